When import-all runs on a whole application, its closing counts cover all libraries together. A line such as "skipped 2, failed 1" does not say which library those files belong to, and the entries stored, stored with compile errors or lost are likewise only totalled. In a long log, someone has to add up the lines per library by hand. When more than one library takes part, please also print a short account for each one after ORCA has answered, including where its deleted old versions are kept. Runs into one library, the final summary and the exit status should stay as they are.

RunImportAll has two ways to collect its files. With a library given, one folder goes into that library. Otherwise ReadApplicationFolder walks the LIBRARY.src folders and reads each into the library it fits. Both ways fill one SourceFileCounts, and the loop over the outcomes likewise adds to counters such as stored for the whole command. By the time the closing text is put together, the library each number came from is gone.

The loss starts in ReadApplicationFolder. It knows the library when it calls ReadFolder, but it passes the same counts for every folder. ReadFolder adds to the counts it is given, so after the second folder nobody can tell whose skipped file it was. The information is there for a moment and has to be kept at that point, because the list of files holds only those that were read successfully.

Take an application with folders for app.pbl and lib.pbl. Suppose the app.pbl folder gives three good files, the lib.pbl folder gives two good files, and the lib.pbl folder also holds two files that are not sources and one that cannot be read. Today counts ends with skipped 2 and failed 1, and counted becomes "skipped 2, failed 1". If one entry of lib.pbl is stored with compile errors, errors becomes " (1 with compile errors, named above)". Neither text mentions lib.pbl, so a reader has to go back through the earlier lines.

With the new lines the same run prints "library by library:" first. Under it comes "  app.pbl: imported 3, skipped 0, failed 0" and then "  lib.pbl: imported 2 (1 with compile errors), skipped 2, failed 1". It is now plain at a glance that app.pbl is fine and lib.pbl needs attention. The command's own totals are computed from the same variables as before.

I keep the account in a small record per library, LibraryTally, found by name through TallyOf. The obvious alternative is to put these fields into LibraryBefore, which already exists once per library. I decide against it for two reasons. That record describes a library as it was before an import, and bootstrap uses it too. It is also declared in the header, while this need belongs to import-all alone, so a private type beside ReadApplicationFolder is the smaller step.

Another alternative is to give ReadFolder a fresh SourceFileCounts for each folder and add the results together afterwards. That would also have to carry over the first failure's line, which the counts keep as the command's reason. Taking a copy of the counts before the call and using the difference afterwards leaves that line alone and needs no change to ReadFolder, which bootstrap calls as well. The three differences for skipped, failed and lineEnds go into the tally of the folder's library.

The tally is created even when a folder yields no usable file. That matters, because such a library has no entry in the import list and would otherwise be missing from the account, although its folder may be the very one that failed. For it, sent is 0, and a line saying "imported 0" would look like the success line of a library with nothing wrong. TallyLine therefore says "nothing sent to ORCA", followed by the skipped and failed counts, for example "  lib.pbl: nothing sent to ORCA, skipped 1, failed 2".

A folder whose name fits no library of the list is different. Its failure is recorded and the loop continues before any tally is made, so it appears in the totals but under no library. The per-library numbers can then add up to less than the total. I think that is right, since there is no library to charge it to and its own FAILED line names the folder. The comment on LibraryTally says so, to spare the next reader the arithmetic.

The rest of the numbers, except that of the stale-looking files, come from the loop over the outcomes. For each file I count one entry sent, one stored unless the fate is ENTRY_NOT_STORED, one with errors when the fate is ENTRY_WITH_ERRORS, and one deleted when oldGone is set. I do this before the switch, because the part after it probably leaves the iteration early for entries whose old version is not gone. The entries not stored need no field of their own, as they are sent minus stored. With sent 5 and stored 3 the line reads "imported 3 of 5, not imported 2, skipped 0, failed 0".

When old versions were deleted, the line should also say where they can be found, since with several libraries the useful question is which backup belongs to which loss. KeptIn already words this for a list of libraries, so I pass it just the one, and a library without a backup gets the wording KeptIn has for that case. BeforeOf adds a record for a library it does not know, which must not happen at this stage. It cannot, because a deleted entry was in the import list, and RunImportAll probably makes a record for each library in that list before the call; I should confirm this while making the change.

The stale-looking files are counted beside the existing counter, one per warning. Files with converted line ends come from the reading. Both are mentioned only when above zero, so an ordinary line stays short. The skipped and failed counts are always given, because a zero there is an answer too.

PrintTallies prints nothing for fewer than two tallies. In a run with a library given, the tallies come from the files alone, all for that one library, so there is one record and the output stays the same. The same holds for an application folder in which a single library is matched. For one library the account would only repeat the closing summary, and log readers should not meet a new block where it tells them nothing.

The account is printed after the entry lines and before the summary text is built, so the details, the library lines and the total follow in that order. It goes through Print, which means a quiet run holds it with the step's other lines. It is printed for a refused list as well, with one line per library, because ORCA may have deleted old versions even then. Runs that end before ORCA is called print no account, since nothing has happened to any library yet. The result counts and the failed flag do not depend on the tallies, so the exit status is not affected.

A test should import an application of two libraries where one has a skipped file, an unreadable file and an entry with compile errors, and check that each number stands on the right library's line. A second case should have a folder with only unreadable files beside a good one, and expect the "nothing sent to ORCA" wording. A third should lose old versions in one library only and check that this library's backup is the one named. Finally, an import into a single given library should be checked for the absence of the "library by library:" heading.

@@ -3,7 +3,8 @@
 // ORCA changes it. ORCA deletes an entry's old version before it imports the
 // new one, and keeps an entry that does not compile; what it did with each
 // entry of a failed import is read from the library afterwards, so that the
-// probe says what happened and only that.
+// probe says what happened and only that. An import-all into several libraries
+// is summed up library by library as well.
 #include "import.h"
 
 #include <algorithm>
@@ -148,10 +149,37 @@
   return list;
 }
 
+// What import-all did for one library: what reading its LIBRARY.src folder
+// left out, and what became of the entries sent to ORCA for it. A folder that
+// fits no library is in the command's counts alone, so the tallies can add up
+// to less than those.
+struct LibraryTally {
+  std::string library;
+  int skipped = 0;     // these three as SourceFileCounts has them, of its folder alone
+  int failed = 0;
+  int lineEnds = 0;
+  int sent = 0;        // its entries in the import list
+  int stored = 0;      // those of them that were stored, with compile errors or without
+  int withErrors = 0;  // the stored ones with compile errors
+  int deleted = 0;     // old versions ORCA deleted without storing the new one
+  int stale = 0;       // files warned of as older than the library's last change
+};
+
+// The tally of library, added when there is none yet. Adding may move the
+// others, so the reference is good only until the next call.
+LibraryTally& TallyOf(std::vector<LibraryTally>* tallies, const std::string& library) {
+  for (LibraryTally& tally : *tallies)
+    if (SameName(tally.library, library)) return tally;
+  tallies->push_back(LibraryTally());
+  tallies->back().library = library;
+  return tallies->back();
+}
+
 // The source files of import-all's FOLDER, for the library of --libs (or of
 // the script's set libs) with the file name of each of its LIBRARY.src folders.
+// What each folder left out is counted in counts and in its library's tally.
 bool ReadApplicationFolder(Probe* probe, const std::string& folder, std::vector<SourceFile>* files,
-                           SourceFileCounts* counts) {
+                           SourceFileCounts* counts, std::vector<LibraryTally>* tallies) {
   std::wstring wide = WideOfAnsi(folder);
   bool readable = false;
   std::vector<std::wstring> names = FolderNames(wide, true, &readable);
@@ -187,10 +215,19 @@
       continue;
     }
     ++libraries;
+    // ReadFolder adds to the counts of the whole command; the difference to this copy is what the
+    // one folder added.
+    const SourceFileCounts before = *counts;
     // The folder's name goes in front of each file's, as in "app.pbl.src\w_main.srw", so that
     // messages stay clear when two libraries have files of the same name.
     ReadFolder(wide + L"\\" + name, shown + "\\", library, probe->options->comment, Given(*probe->options, OPTION_ANSI),
                files, counts);
+    // The tally is made even when the folder gave no file, so that a library whose files all
+    // failed is not missing from the account.
+    LibraryTally& tally = TallyOf(tallies, library);
+    tally.skipped += counts->skipped - before.skipped;
+    tally.failed += counts->failed - before.failed;
+    tally.lineEnds += counts->lineEnds - before.lineEnds;
   }
   // This still returns true: RunImportAll finds the list of files empty and ends the command with
   // its own reason.
@@ -278,6 +315,42 @@
 }
 
 std::string Plural(int n, const char* one, const char* more) { return Format("%d %s", n, n == 1 ? one : more); }
+
+// One library's line of the account, in the words of the command's summary:
+// "  app.pbl: imported 3 of 5 (1 with compile errors), not imported 2, skipped
+// 0, failed 0", then what else there is to say of it.
+std::string TallyLine(const LibraryTally& tally, std::vector<LibraryBefore>* libraries) {
+  std::string line = "  " + tally.library + ": ";
+  int notStored = tally.sent - tally.stored;
+  // "imported 0" alone would read like a library with nothing wrong, so one whose folder gave no
+  // entry is told apart.
+  if (tally.sent == 0)
+    line += "nothing sent to ORCA";
+  else if (notStored == 0)
+    line += Format("imported %d", tally.stored);
+  else
+    line += Format("imported %d of %d", tally.stored, tally.sent);
+  if (tally.withErrors > 0) line += Format(" (%d with compile errors)", tally.withErrors);
+  if (notStored > 0) line += Format(", not imported %d", notStored);
+  line += Format(", skipped %d, failed %d", tally.skipped, tally.failed);
+  // A library that lost an old version had an entry in the import list, so BeforeOf finds its
+  // record here and adds none.
+  if (tally.deleted > 0)
+    line += "; ORCA deleted the old version of " + Plural(tally.deleted, "entry", "entries") + ", and " +
+            KeptIn({BeforeOf(libraries, tally.library)}, tally.deleted);
+  if (tally.stale > 0) line += "; " + Plural(tally.stale, "stale-looking file", "stale-looking files");
+  if (tally.lineEnds > 0)
+    line += "; bare LF line ends converted to CR LF in " + Plural(tally.lineEnds, "file", "files");
+  return line;
+}
+
+// Prints what was done for each library, where there are several; for a single
+// one the command's summary says the same.
+void PrintTallies(const std::vector<LibraryTally>& tallies, std::vector<LibraryBefore>* libraries) {
+  if (tallies.size() < 2) return;
+  Print("library by library:");
+  for (const LibraryTally& tally : tallies) Print(TallyLine(tally, libraries));
+}
 
 }  // namespace
 
@@ -744,11 +817,12 @@
   const Options& options = *probe->options;
   std::vector<SourceFile> files;
   SourceFileCounts counts;
+  std::vector<LibraryTally> tallies;  // printed only where there are several
   if (w.size() > 2) {
     // With a library given, the folder's own files all go into it; otherwise each LIBRARY.src
     // subfolder chooses its library from the list.
     ReadFolder(WideOfAnsi(w[1]), "", w[2], options.comment, Given(options, OPTION_ANSI), &files, &counts);
-  } else if (!ReadApplicationFolder(probe, w[1], &files, &counts)) {
+  } else if (!ReadApplicationFolder(probe, w[1], &files, &counts, &tallies)) {
     return;
   }
   std::string lineEnds = counts.lineEnds > 0 ? Format("; bare LF line ends converted to CR LF in %d file%s",
@@ -788,6 +862,7 @@
                "it is imported",
                file.shown.c_str(), file.library.c_str(), file.entry.c_str(), file.type));
     ++stale;
+    ++TallyOf(&tallies, file.library).stale;
   }
   // Every library gets its backup before the one call that changes them all, so a failed copy
   // stops the import with each of them untouched.
@@ -825,6 +900,13 @@
     const SourceFile& file = files[i];
     const EntryOutcome& outcome = outcomes[i];
     std::string entry = Format("%s (%s)", file.entry.c_str(), file.type);
+    // The library's share is counted here, ahead of the switch, so that it is complete whatever
+    // the entry's fate.
+    LibraryTally& tally = TallyOf(&tallies, file.library);
+    ++tally.sent;
+    if (outcome.fate != ENTRY_NOT_STORED) ++tally.stored;
+    if (outcome.fate == ENTRY_WITH_ERRORS) ++tally.withErrors;
+    if (outcome.oldGone) ++tally.deleted;
     switch (outcome.fate) {
       case ENTRY_IMPORTED: ++stored; break;
       case ENTRY_WITH_ERRORS:
@@ -850,6 +932,8 @@
     // a single time.
     if (std::find(changed.begin(), changed.end(), before) == changed.end()) changed.push_back(before);
   }
+  // After the lines of single entries and before the summary, which totals all libraries.
+  PrintTallies(tallies, &libraries);
   std::string counted = Format("skipped %d, failed %d", counts.skipped, counts.failed);
   std::string errors = withErrors > 0 ? Format(" (%d with compile errors, named above)", withErrors) : "";
   // Each of the three forms ends in its own separator, since the skipped and failed counts are put
